The random replay test for celldiff draws its pictures in 24-bit colours only, although terminals with 256 or 16 pens get their updates from the same code. A wrong pen sequence in a long run of partial updates would pass unnoticed. Replay random pictures in the 256-pen and 16-pen kinds as well, with the same checks and with the 24-bit coverage kept as it is. Also pin the exact bytes of a pen picture in which one colour changes and the other does not. The cells around the picture should be checked for stray colours too, not just for stray characters.

The replay test is the strongest check in this area. It feeds random pictures to the update code, plays the resulting bytes on a model terminal, and compares the model with the picture cell by cell over 40 rounds. Its palette, however, is a fixed local array: nocolour and four packed 24-bit values. The call that produces the bytes passes no colour kind, so the test exercises whatever the helper defaults to, which is presumably termcolours::full, given that the expected text has the 24-bit form.

That leaves the pen kinds without any replay. platform.h lists pens256 and pens16 beside full, and celldiff::update() takes the kind as an argument, so the same cell comparison and cursor logic serve all three. The colour parameters it writes differ with the kind, however. A mistake that shows only after several partial updates, or after the screen has been forgotten, is what a replay finds and a single-cell check probably does not.

The obstacle is direct(), which builds the expected colour text. Apart from nocolour, it splits the value into three components and always writes the 2;r;g;b form. For 0xff0000 as foreground it gives 38;2;255;0;0, which is right. For pen 9 of the 16 as foreground it gives 38;2;0;0;9, a very dark blue, while the terminal should have been sent 91. Passing a kind to the update alone would therefore make the comparison fail on correct output.

So direct() needs to know the kind. With pens16 it adds the pen to 30 below 8 and to 82 from 8 up, plus 10 for a background. Foreground pen 9 then gives 91, and background pen 15 gives 82 + 15 + 10, which is 107. With pens256, foreground pen 196 gives 38;5;196 instead of today's 38;2;0;0;196. For full the result is the same text as before, and the nocolour branch stays ahead of everything, because 39 and 49 mean the default colours in all three kinds.

I keep the name direct() and extend it instead of writing a second function for pens. Two functions would force the comparison loop to choose between them for each colour, and the choice depends only on the kind, which is constant for a whole run. The contract about anycolour does not change either: the loop already skips colours that the symbol does not show, so direct() is still never asked about them.

For the test itself, I prefer to turn the body into a function, replay(), that takes the kind and the colours, with one short test for each kind. The alternative is a loop over kinds around the existing body. That would push already deep nesting one level further, and a fatal assertion in the first kind would leave the others unrun. With separate tests, a failure names the kind through the test name. The fatal assertions keep working in a helper because it returns void, and none of the callers has work left to do after it.

The colours come in as a reference to an array of exactly five. The existing code picks one with rng() % 5, so five entries keep that expression correct and a longer list does not compile. The 24-bit test passes the same five values in the same order, and the generator keeps its seed of 7, so it draws the same pictures as now. A pen list also starts with nocolour, so that moving between a pen and the default colour is part of the pen runs.

The choice of pens matters a little. For the 16 pens I take 0, 7, 8 and 15, which are the two ends and both sides of the split at 8, where an off-by-one would appear. For the 256 pens I take 16, 46, 196 and 244. platform.h says that only the 240 pens past the first 16 are used, and 16 is the lowest of those. Pens 46, 196 and 244 mix two-digit and three-digit numbers.

A replay has one blind spot: it judges the final picture, not the economy of the bytes. If pen colours were sent again for each cell, the model would still show the right result. A small exact-bytes test covers this, with two half blocks that share a background and differ in foreground. In 16 pens, foregrounds 9 and 2 on background 4 should give the parameters 91;44, the symbol, then 32 alone and the symbol again. In 256 pens the second sequence should be 38;5;46 alone. A freshly blanked screen has its cursor at the top left, as celldiff.h says, so no cursor move comes first.

The final check of the replay has a related weakness. Its comment says that nothing outside the picture's area is ever written, but it looks only at the character. A space written there in a pen background would leave a visible coloured cell and still pass. Comparing the foreground with 39 and the background with 49 closes that. These are the default parameters that direct() also uses, and the model probably starts its cells with them, which I have to confirm.

Two further assumptions need checking before I rely on them. The model has to keep 38;5;n together as one string and sort single numbers such as 47 and 97 into background and foreground, because the pen comparison depends on both. The update helper in this test also has to accept a kind as its last argument. I expect both to hold. I leave pens8 and twotone out of the expected forms, since platform.h describes them only as dithered pens and as two tones in normal and inverse video, and I would only be guessing at their sequences.

Nothing outside the test changes, and no existing check becomes weaker. The 24-bit test keeps its name and its comparisons, and the round numbers and coordinates stay in the failure messages. The round-20 forget now happens in pens as well, so a full rewrite over an old pen picture is also covered.

@@ -142,13 +142,19 @@
     }
 };
 
-// Gives a colour in the form model::sgr() stores it, for 24-bit colours only: 0xff0000 as
-// foreground becomes 38;2;255;0;0. It has no case for anycolour, so callers must test for that
-// first.
-std::string direct(int32_t colour, bool background) {
+// Gives a colour in the form model::sgr() stores it, for 24-bit colours, the 256 pens and the 16
+// pens. As foregrounds, 0xff0000 becomes 38;2;255;0;0, pen 196 of the 256 becomes 38;5;196 and pen
+// 9 of the 16 becomes 91. It has no case for anycolour, so callers must test for that first.
+std::string direct(int32_t colour, bool background, termcolours kind) {
     if (colour == nocolour)
         return background ? "49" : "39";
-    return std::string(background ? "48;2;" : "38;2;") + std::to_string((colour >> 16) & 255) + ";" +
+    // Pens 0 to 7 count from 30 and pens 8 to 15 from 90; a background is 10 higher.
+    if (kind == termcolours::pens16)
+        return std::to_string((colour < 8 ? 30 : 90 - 8) + colour + (background ? 10 : 0));
+    const std::string lead = background ? "48;" : "38;";
+    if (kind == termcolours::pens256)
+        return lead + "5;" + std::to_string(colour);
+    return lead + "2;" + std::to_string((colour >> 16) & 255) + ";" +
            std::to_string((colour >> 8) & 255) + ";" + std::to_string(colour & 255);
 }
 
@@ -306,8 +312,9 @@
 }
 
 // Random pictures in turn, each update replayed on the model: the terminal always ends up showing
-// exactly the picture, wherever it stands, whatever changed.
-TEST(celldiff, updatesreplayedshowthepicture) {
+// exactly the picture, wherever it stands, whatever changed. The pictures are drawn in the five
+// colours given, which have to be colours of that kind or nocolour.
+void replay(termcolours kind, const int32_t (&colours)[5]) {
     // The fixed seed makes each run draw the same pictures, so a failure reported for a round can
     // be repeated.
     std::mt19937 rng(7);
@@ -316,7 +323,6 @@
     // and rows 1 to 7. The last check needs that margin.
     const rect area = {3, 1, 17, 7};
     const uint32_t symbols[] = {' ', 0x2580, 0x2584, 0x2588, 0x259a, 0x2596};
-    const int32_t colours[] = {nocolour, 0x000000, 0xff0000, 0x00ff00, 0x808080};
     celldiff::screen s;
     ASSERT_TRUE(celldiff::blank(s, cols, rows));
     model term(cols, rows);
@@ -334,7 +340,7 @@
         // rewrite must land on top of the old picture and still come out right.
         if (round == 20)
             celldiff::forget(s);
-        term.play(update(s, pic, area));
+        term.play(update(s, pic, area, kind));
         // Checked before the cells, because play() can stop halfway through a bad stream and the
         // cell differences would then only be a consequence.
         ASSERT_TRUE(term.wellformed) << "round " << round;
@@ -346,10 +352,12 @@
                 // With anycolour the symbol does not show this colour, so whatever the terminal
                 // has there is accepted.
                 if (want.fg != anycolour) {
-                    ASSERT_EQ(got.fg, direct(want.fg, false)) << "round " << round << " at " << x << "," << y;
+                    ASSERT_EQ(got.fg, direct(want.fg, false, kind))
+                        << "round " << round << " at " << x << "," << y;
                 }
                 if (want.bg != anycolour) {
-                    ASSERT_EQ(got.bg, direct(want.bg, true)) << "round " << round << " at " << x << "," << y;
+                    ASSERT_EQ(got.bg, direct(want.bg, true, kind))
+                        << "round " << round << " at " << x << "," << y;
                 }
             }
     }
@@ -357,9 +365,53 @@
     for (int y = 0; y < rows; y++)
         for (int x = 0; x < cols; x++)
             if (x < area.x || x >= area.x + area.w || y < area.y || y >= area.y + area.h) {
-                EXPECT_EQ(term.cells[static_cast<size_t>(y) * cols + x].ch, static_cast<uint32_t>(' '));
+                const model::shown& got = term.cells[static_cast<size_t>(y) * cols + x];
+                EXPECT_EQ(got.ch, static_cast<uint32_t>(' '));
+                // A space in a colour of the picture would be a stray write too.
+                EXPECT_EQ(got.fg, "39");
+                EXPECT_EQ(got.bg, "49");
             }
     celldiff::release(s);
+}
+
+TEST(celldiff, updatesreplayedshowthepicture) {
+    replay(termcolours::full, {nocolour, 0x000000, 0xff0000, 0x00ff00, 0x808080});
+}
+
+// Only pens from 16 up are used of the 256, so 16 is the lowest one a picture can have.
+TEST(celldiff, updatesin256pensshowthepicture) {
+    replay(termcolours::pens256, {nocolour, 16, 46, 196, 244});
+}
+
+// Both ends of the 16 pens and both sides of the split at 8, where the codes jump.
+TEST(celldiff, updatesin16pensshowthepicture) {
+    replay(termcolours::pens16, {nocolour, 0, 7, 8, 15});
+}
+
+// The replay only sees the picture that results, so a pen sent again without need would pass there.
+// Here two cells share a background, and the second one may set its foreground only.
+TEST(celldiff, pensaresetonlywhentheychange) {
+    struct row {
+        const char* name;
+        termcolours kind;
+        int32_t first, second, back;  // the two foregrounds and the shared background
+        std::string want;
+    };
+    const std::string half = "\xe2\x96\x80";
+    const std::vector<row> rows = {
+        {.name = "256 pens", .kind = termcolours::pens256, .first = 196, .second = 46, .back = 17,
+         .want = "\033[38;5;196;48;5;17m" + half + "\033[38;5;46m" + half},
+        {.name = "16 pens", .kind = termcolours::pens16, .first = 9, .second = 2, .back = 4,
+         .want = "\033[91;44m" + half + "\033[32m" + half},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        celldiff::screen s;
+        ASSERT_TRUE(celldiff::blank(s, 4, 1));
+        const std::vector<cell> pic = {cell{0x2580, r.first, r.back}, cell{0x2580, r.second, r.back}};
+        EXPECT_EQ(update(s, pic, {0, 0, 2, 1}, r.kind), r.want);
+        celldiff::release(s);
+    }
 }
 
 // A cell is cellw by cellh units, so the wanted shape is w * cellw to h * cellh as 4 to 3, as
